The test for renumbering categorical bins by Newton step gives every row hessian 1 and lambda 0, so each key is simply the gradient. An `order_categories` that ignored the hessian or lambda would still pass. The brute-force ranking test does not help, because it feeds the renumbered bins to both scorers without checking them. Make these tests fail when the order is not ascending G / (H + lambda), with equal steps kept in bin order, including bins that hold many rows and data with missing rows. Existing cases must stay.

The contract of `order_categories` is that bins are renumbered by G / (H + lambda), ascending, with equal steps resolved by bin. The table test that should pin this down builds each row as `GradPair{g, 1.0f}` and passes `0.0` as lambda. The key of a bin is then g / (1 + 0), which is g itself. The test is named after the Newton step, but its inputs reduce the step to the plain gradient.

The first existing case shows the consequence. Its gradients are -0.3, 0.5 and 0.1, and the expected numbers are 0, 2, 1. The correct formula gives that order, and so does an implementation that sorts on the gradient sum and never reads the hessian. An implementation that divides by H but forgets lambda gives it too. The second case, with gradients 0.2, 0.2 and -1.0, has the same weakness.

The ranking test uses random hessians and runs with lambda 1 as well as 0, so it looks like a second line of defence. However, it calls `order_categories` on the categorical column and then hands the resulting bins to both scorers, as its own comment says. If the numbering is wrong, it is wrong in the same way for both, and the scores still agree. The function under test is being used as its own reference.

I therefore want two things: small cases, worked out by hand, where the competing formulas disagree, and a reference numbering that does not depend on `order_categories`. The first gives a readable failure with a named cause. The second covers bins that sum many rows, which a table with one row per bin cannot do.

For the table I add a hessian list and a lambda to `Case`. The two existing cases get hessians of 1 and lambda 0, which are the values that were fixed in the loop until now, so they check exactly what they checked before. Their expected numbers do not change, and the comment that explains them stays correct.

The first new case isolates the hessian. The gradients are 4, 1 and 3, the hessians are 8, 1 and 4, and lambda is 0. The keys are 0.5, 1.0 and 0.75, so the expected numbers are 0, 2, 1. Sorting on the gradient alone would give 2, 0, 1, because the bin with the largest gradient has the smallest step. With the hessian fixed at 1, as the present loop has it, the same gradients would make 2, 0, 1 the right answer, and the difference could never appear.

The second new case isolates lambda. The gradients are 1, 3 and 4, the hessians are 1, 4 and 15, and lambda is 1. The keys are 1/2, 3/5 and 4/16, that is 0.5, 0.6 and 0.25, so the expected numbers are 1, 2, 0. Without lambda the keys would be 1.0, 0.75 and about 0.267, which gives 2, 1, 0. Sorting on the gradient gives 0, 1, 2. All three candidate rules produce different answers here, so a failure also hints at which rule was applied.

The third new case is about ties. The existing tie uses two rows with the same gradient and the same hessian, so any key derived from them is equal. I also want a tie that exists only in the full formula: gradients 2 and 1 with hessians 3 and 1 under lambda 1 give 2/4 and 1/2. Both quotients are exactly 0.5 in binary floating point, so rounding cannot break the tie. The third bin has key -0.5 and comes first, which makes the expected numbers 1, 2, 0.

For the independent reference I considered sorting the bins by key with `std::stable_sort`. That is probably close to what the implementation does, so it could repeat the same mistake in the comparison or in inverting the permutation. Counting is simpler to trust: the new number of a bin is how many bins come before it. A bin comes before another when its step is smaller, or when the steps are equal and its number is lower. The helper sums each bin directly from the rows, which is slow but irrelevant at these sizes.

Missing rows need care in the helper. The output starts filled with `kMissingBin`, and the counting loop skips rows that are missing, so they keep that value. The summing loop compares each row's bin with a real bin number, so a missing row contributes to no sum. The table test also keeps its extra row with gradient 100, which now runs under the new hessians and lambdas as well.

In the ranking test the reference has to be computed before `order_categories` runs, because that call overwrites the column in place. I then compare the column with the reference before any score is computed. This keeps the existing arrangement, in which both scorers see the same bins, while the bins themselves no longer go unchecked. I use `EXPECT_EQ`, so a wrong numbering is reported without hiding the score comparisons that follow.

A separate randomised test covers bin counts 1, 2, 5 and 16 over 300 rows, with lambda 0, 1 and 20. The count of 1 is the degenerate case in which every present row must get 0. The large lambda matters because bins with many rows have hessian sums well above 1, where a lambda of 1 would seldom change the order. With 16 bins there are about 18 rows per bin, so a lambda of 20 is comparable to the hessian sum and has real influence.

With lambda 0, an empty bin would have the key 0 / 0, and comparing NaN values would make the counting reference meaningless. The first `count` rows are therefore assigned one to each bin, and only later rows may be missing. The hessians from `random_pairs` are at least 0.5, so every denominator is positive. In the ranking test the categorical bins come from the categories present in the data, so they should each hold at least one row too.

The remaining risk is rounding, since the implementation may add the sums in another order than the helper does. Two bins would have to have almost identical random steps for that to swap them, which is very unlikely, and the seeds are fixed so the outcome does not vary between runs. The hand-made ties avoid the problem, because every sum there is a single value. Nothing outside the tests has to change, as they only state what the declaration of `order_categories` already promises.

@@ -1,5 +1,6 @@
 // FAST pair ranking against a brute-force four-quadrant scorer, its order of
-// equal scores, and the renumbering of categorical bins by Newton step.
+// equal scores, and the renumbering of categorical bins by Newton step against
+// a count of the bins with smaller steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,36 @@
     }
   }
   return best - parent;
+}
+
+// Every row's bin renumbered by Newton step G / (H + lambda), without a sort: a bin's new number
+// is the count of the bins that come before it.
+std::vector<std::uint32_t> brute_order(std::span<const std::uint32_t> bins, std::uint32_t count,
+                                       std::span<const GradPair> gpair, double lambda) {
+  // Each bin is summed straight from the rows. A missing row matches no bin and counts in no sum.
+  // Every bin needs a row when lambda is 0, or its step would be 0 / 0.
+  std::vector<double> step(count);
+  for (std::uint32_t b = 0; b < count; ++b) {
+    double g = 0.0, h = 0.0;
+    for (std::size_t r = 0; r < bins.size(); ++r) {
+      if (bins[r] != b) continue;
+      g += gpair[r].grad;
+      h += gpair[r].hess;
+    }
+    step[b] = g / (h + lambda);
+  }
+  std::vector<std::uint32_t> out(bins.size(), kMissingBin);
+  for (std::size_t r = 0; r < bins.size(); ++r) {
+    const std::uint32_t b = bins[r];
+    if (b == kMissingBin) continue;
+    std::uint32_t before = 0;
+    for (std::uint32_t o = 0; o < count; ++o) {
+      // Among equal steps the lower bin comes first.
+      if (o < b ? step[o] <= step[b] : step[o] < step[b]) ++before;
+    }
+    out[r] = before;
+  }
+  return out;
 }
 
 // Numeric, numeric with missing values, categorical, two-valued and constant columns.
@@ -165,8 +196,11 @@
     ASSERT_TRUE(cuts);
     FeatureBins bins = bin_features(*cuts, d);
     // The categorical column is renumbered before scoring, so score_pairs and the brute-force
-    // scorer both see the same bins.
+    // scorer both see the same bins. A wrong order would be wrong for both and leave the scores
+    // equal, so the new numbers are first compared with the brute-force order.
+    const std::vector<std::uint32_t> renumbered = brute_order(bins.bins[2], bins.counts[2], gpair, lambda);
     order_categories(bins.bins[2], bins.counts[2], gpair, lambda);
+    EXPECT_EQ(bins.bins[2], renumbered) << "lambda " << lambda;
     // The constant column gets a single bin, so its four pairs have no cut and score exactly 0.
     EXPECT_EQ(bins.counts[4], 1u);
     const std::vector<double> scores = score_pairs(bins, gpair, lambda);
@@ -224,15 +258,24 @@
 TEST(FastPairs, CategoriesAreRenumberedByTheirNewtonSteps) {
   struct Case {
     const char* name;
-    std::vector<float> grads;  // one row per bin, hessian 1, lambda 0
+    std::vector<float> grads;  // one row per bin
+    std::vector<float> hess;   // of the same rows
+    double lambda;
     std::vector<std::uint32_t> renumbered;
   };
   // Bins are renumbered in ascending order of key. In the first case the keys -0.3, 0.5 and 0.1
   // give bin 0 → 0, bin 1 → 2 and bin 2 → 1. In the second, bin 2 (key -1.0) gets 0, and the tied
   // bins 0 and 1 get 1 and 2 in their original order.
   const std::vector<Case> cases = {
-      {"keys -0.3, 0.5, 0.1", {-0.3f, 0.5f, 0.1f}, {0, 2, 1}},
-      {"equal keys keep bin order", {0.2f, 0.2f, -1.0f}, {1, 2, 0}},
+      {"keys -0.3, 0.5, 0.1", {-0.3f, 0.5f, 0.1f}, {1.0f, 1.0f, 1.0f}, 0.0, {0, 2, 1}},
+      {"equal keys keep bin order", {0.2f, 0.2f, -1.0f}, {1.0f, 1.0f, 1.0f}, 0.0, {1, 2, 0}},
+      // Keys 0.5, 1.0 and 0.75. The gradients alone would give {2, 0, 1}.
+      {"the hessian divides the gradient", {4.0f, 1.0f, 3.0f}, {8.0f, 1.0f, 4.0f}, 0.0, {0, 2, 1}},
+      // Keys 0.5, 0.6 and 0.25. Without lambda they would be 1.0, 0.75 and 0.27 and give
+      // {2, 1, 0}; the gradients alone would give {0, 1, 2}.
+      {"lambda adds to the hessian", {1.0f, 3.0f, 4.0f}, {1.0f, 4.0f, 15.0f}, 1.0, {1, 2, 0}},
+      // Keys 2 / 4, 1 / 2 and -1 / 2: bins 0 and 1 tie exactly, though their rows differ.
+      {"equal keys from unequal rows", {2.0f, 1.0f, -1.0f}, {3.0f, 1.0f, 1.0f}, 1.0, {1, 2, 0}},
   };
   for (const Case& c : cases) {
     std::vector<std::uint32_t> bins(c.grads.size());
@@ -241,14 +284,39 @@
     // gradient must not change any key.
     bins.push_back(kMissingBin);
     std::vector<GradPair> gpair;
-    for (float g : c.grads) gpair.push_back(GradPair{g, 1.0f});
+    for (std::size_t k = 0; k < c.grads.size(); ++k) gpair.push_back(GradPair{c.grads[k], c.hess[k]});
     gpair.push_back(GradPair{100.0f, 1.0f});  // the missing row counts nowhere
-    order_categories(bins, static_cast<std::uint32_t>(c.grads.size()), gpair, 0.0);
+    order_categories(bins, static_cast<std::uint32_t>(c.grads.size()), gpair, c.lambda);
     std::vector<std::uint32_t> expected = c.renumbered;
     expected.push_back(kMissingBin);
     EXPECT_EQ(bins, expected) << c.name;
   }
 }
 
+// Bins of many rows: the order follows the sums of their gradients and hessians.
+TEST(FastPairs, CategoriesOfManyRowsMatchABruteForceOrder) {
+  std::mt19937 gen(17);
+  for (const std::uint32_t count : {1u, 2u, 5u, 16u}) {
+    // Lambda 20 is about the hessian sum of one bin out of 16, so it weighs on the order.
+    for (const double lambda : {0.0, 1.0, 20.0}) {
+      const std::size_t rows = 300;
+      std::vector<std::uint32_t> bins(rows);
+      for (std::size_t r = 0; r < rows; ++r) {
+        // The first rows fill every bin once, so no step is 0 / 0 at lambda 0. After them, the
+        // rows whose number is a multiple of 13 are missing.
+        if (r < count) {
+          bins[r] = static_cast<std::uint32_t>(r);
+        } else {
+          bins[r] = r % 13 == 0 ? kMissingBin : static_cast<std::uint32_t>(gen() % count);
+        }
+      }
+      const auto gpair = random_pairs(rows, static_cast<std::uint32_t>(gen()));
+      const std::vector<std::uint32_t> expected = brute_order(bins, count, gpair, lambda);
+      order_categories(bins, count, gpair, lambda);
+      EXPECT_EQ(bins, expected) << count << " bins, lambda " << lambda;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::ebm
